A .fig archive that someone has unpacked and zipped again as a folder cannot be opened. Its canvas.fig, meta.json and images then sit one level down, as in Design/canvas.fig, and we report that the archive has no canvas.fig. Such an archive should open like the original, with its name and images.

A canvas.fig at the top level must still take precedence. If it is missing and several top-level folders have one, keep refusing the archive as not a Figma file, but say that this is the reason. The archive's own images folder does not count as such a folder.

parseArchive compares each entry's full raw name with fixed strings. An entry counts as the canvas only if its name equals canvasEntry and as the record only if it equals metaEntry, while an image has to start with imagesPrefix. Anything else falls through to continue. These comparisons assume that the three kinds of entry sit at the top level of the ZIP.

That assumption breaks when a person unpacks a .fig and compresses the resulting folder rather than its contents. Many archivers then put the folder's name in front of each entry. The data is intact, but no name matches any more, so canvas stays empty and the function returns the error that wraps ErrNotFigma and says the archive has no canvas.fig. That is misleading, because the archive does have one, just one level down.

Take an archive with Design/canvas.fig, Design/meta.json and Design/images/ab12. Under the present comparisons "Design/canvas.fig" is not equal to "canvas.fig", "Design/meta.json" is not equal to "meta.json", and "Design/images/ab12" does not start with "images/". All three are skipped and the result is "figma: not a Figma file: the archive has no canvas.fig". With the folder recognised as "Design/", the same names are seen as "canvas.fig", "meta.json" and "images/ab12", so each reaches its existing branch and the image is stored under "ab12".

The tempting short fix is to compare base names, since baseName already exists. I don't want that. An archive that has both canvas.fig and backup/canvas.fig opens today with the first one, but under base names the later entry would replace it, because assigning to canvas again overwrites it. Unrelated folders would also be mixed into one File. The archive needs one root, and all three kinds of entry have to be taken relative to that same root.

The root cannot be settled inside the existing loop, because entries come in any order. Design/images/ab12 may precede Design/canvas.fig, and a top-level canvas.fig may be the very last entry. So I look for the root in a separate pass before the loop. findRoot reads names, and it asks isDirectory only about entries whose names qualify as a canvas. No entry's contents are read there, so the extra pass should be cheap next to the decompression that follows.

The rule for a candidate lives in canvasFolder. The name must end with canvasEntry, and what precedes it must be either empty or a single path component with its slash. "xcanvas.fig" fails because the remaining "x" contains no slash. "a/b/canvas.fig" fails because the first slash in "a/b/" is not its last character. I stop at one level on purpose, since that is what zipping a folder produces, and searching deeper would make it more likely that some unrelated archive is accepted.

One folder needs an exception. images/ is part of the archive's own layout, so an entry called images/canvas.fig is already an image by today's comparisons. If it counted as a wrapped canvas, an archive whose real canvas is missing would be opened from an image entry. canvasFolder therefore refuses imagesPrefix, and such an archive still ends with the message about the missing canvas.fig. The price is that a wrapping folder which happens to be called images is not recognised, which seems acceptable.

A top-level canvas has to win wherever it stands. When findRoot meets one, it returns an empty root at once and forgets any folder it has noted before. With an empty folder, the helper within returns the name unchanged, because every string starts with the empty string. The comparisons then receive exactly the strings they receive today, so archives with canvas.fig at the top keep their result. The directory test matters here too: an entry named canvas.fig whose attributes mark it as a directory is skipped by the main loop, so it must not decide the root either.

Two different folders that each hold a canvas leave no good choice. Taking the first or the last would silently open one design and hide the other. I keep refusing such an archive, but the text changes: with A/canvas.fig and B/canvas.fig it says today that the archive has no canvas.fig, and it will say that several folders of the archive have one. The error still wraps ErrNotFigma. That matters because callers compare these errors by identity, and this one tells them that the input is not something to import.

I report that case at the end instead of right after findRoot. When the choice is ambiguous the folder is cleared, so the loop behaves as it does now and any error it finds on the way still comes first. Two canvas entries with the same folder name are not ambiguous. They are duplicates in one root, and the later one overwrites the earlier one in canvas, just as two top-level entries do.

The full name stays in use wherever it identifies the entry. readEntry still gets name, so a failure to open the wrapped canvas mentions Design/canvas.fig, which is what the user finds in the archive. The image key also stays baseName(name), since the last component is the same with or without the folder. Only the three comparisons and the later check for metaEntry need the relative path. That last check is easy to miss: if it kept using name, metaText would be filled but fileName would stay empty for a wrapped archive.

An entry outside the chosen folder gets an empty path, matches nothing and is skipped. That covers the extra top-level files and metadata folders that some archivers add. It also means that a stray top-level images/ folder next to Design/ contributes no images, which is right because it does not belong to that canvas. The budget passed to readEntry is still maxArchiveTotal - read, so a wrapped archive gets no larger allowance than an ordinary one.

As for ownership, the string returned by zip_get_name belongs to the open archive, and both passes finish while it is open. I still keep the folder as a std::string in the root, since it outlives the pass that found it and a copy costs nothing worth counting. Fetching the name moves into entryName, because both passes need the same raw name with the same fallback to an empty string for a null pointer.

Tests should build the Design/ archive above, with the image placed before the canvas, and check Name, Images and the node changes against the flat version. Others should pin that canvas.fig beats backup/canvas.fig in either order, that A/ and B/ together give the new text and still satisfy Is with ErrNotFigma, and that images/canvas.fig alone and a/b/canvas.fig alone keep the old text. It still has to be checked whether an existing test uses a canvas one folder down as its example of a rejected archive, because that outcome changes deliberately.

@@ -1,5 +1,9 @@
 // The .fig archive: a ZIP read from memory through libzip. Entries are walked by index, so
 // entries that share a name are all seen and the last one wins.
+//
+// The canvas, the record and the images normally lie at the top level. An archive that was
+// unpacked and zipped again as a folder has them all inside that one folder, and is read as if
+// the folder were the top level.
 #include <zip.h>
 
 #include <memory>
@@ -55,6 +59,56 @@
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// The raw name of an entry, empty when it has none; a view that lasts while the archive is open.
+std::string_view entryName(zip_t* za, zip_uint64_t index) {
+  const char* raw = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+  return raw != nullptr ? raw : "";
+}
+
+// Where an archive keeps its canvas, its record and its images.
+struct archiveRoot {
+  // The folder with its trailing "/", or empty for the top level.
+  std::string folder;
+  // True when the top level has no canvas but several folders do; folder is then empty.
+  bool ambiguous = false;
+};
+
+// For the name of a canvas at the top level or directly in a top-level folder, that folder with
+// its trailing "/" (empty for the top level); nothing for any other name. The archive's own
+// images folder holds images, whatever their names, so it is never such a folder.
+std::optional<std::string_view> canvasFolder(std::string_view name) {
+  if (!name.ends_with(canvasEntry)) return std::nullopt;
+  std::string_view folder = name.substr(0, name.size() - canvasEntry.size());
+  if (folder.empty()) return folder;
+  if (folder.find('/') != folder.size() - 1 || folder == imagesPrefix) return std::nullopt;
+  return folder;
+}
+
+// Finds the root by names alone, before anything is read: entries come in any order, so an
+// image may precede the canvas that tells where the root is. A canvas at the top level wins
+// over any in a folder.
+archiveRoot findRoot(zip_t* za, zip_uint64_t count) {
+  archiveRoot root;
+  for (zip_uint64_t i = 0; i < count; i++) {
+    std::string_view name = entryName(za, i);
+    std::optional<std::string_view> folder = canvasFolder(name);
+    if (!folder || isDirectory(za, i, name)) continue;
+    if (folder->empty()) return {};
+    if (root.folder.empty()) {
+      root.folder = *folder;
+    } else if (root.folder != *folder) {
+      root.ambiguous = true;
+    }
+  }
+  if (root.ambiguous) root.folder.clear();
+  return root;
+}
+
+// The name as seen from the folder (with its trailing "/"); empty when it lies outside.
+std::string_view within(std::string_view name, std::string_view folder) {
+  return name.starts_with(folder) ? name.substr(folder.size()) : std::string_view();
+}
+
 // Reads one entry whole, closing it on every path. allowance is what the archive may still
 // yield in all.
 base::Result<std::string> readEntry(zip_t* za, zip_uint64_t index, std::string_view name, size_t allowance) {
@@ -94,14 +148,14 @@
   zip_int64_t count = zip_get_num_entries(za.get(), 0);
   if (count < 0 || static_cast<zip_uint64_t>(count) > maxArchiveEntries) return base::Fail(tooLarge());
 
+  const archiveRoot root = findRoot(za.get(), static_cast<zip_uint64_t>(count));
   std::optional<std::string> canvas;
   std::string fileName;
   std::map<std::string, std::string> images;
   uint64_t declared = 0;
   uint64_t read = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); i++) {
-    const char* raw = zip_get_name(za.get(), i, ZIP_FL_ENC_RAW);
-    std::string_view name = raw != nullptr ? raw : "";
+    std::string_view name = entryName(za.get(), i);
     if (isDirectory(za.get(), i, name)) continue;
 
     zip_stat_t st;
@@ -114,11 +168,13 @@
     std::string* into = nullptr;
     std::string metaText;
     std::string image;
-    if (name == canvasEntry) {
+    // Entries are told apart by their path in the root; errors give the full name.
+    std::string_view path = within(name, root.folder);
+    if (path == canvasEntry) {
       into = &canvas.emplace();
-    } else if (name == metaEntry) {
+    } else if (path == metaEntry) {
       into = &metaText;
-    } else if (name.starts_with(imagesPrefix)) {
+    } else if (path.starts_with(imagesPrefix)) {
       into = &image;
     } else {
       continue;
@@ -127,7 +183,7 @@
     if (!bytes) return base::Fail(bytes.error());
     read += bytes->size();
     *into = std::move(*bytes);
-    if (name == metaEntry) {
+    if (path == metaEntry) {
       fileName = metaFileName(metaText);
     } else if (into == &image) {
       images[baseName(name)] = std::move(image);
@@ -135,7 +191,13 @@
   }
   za.reset();
 
-  if (!canvas) return base::Fail(base::Errorw(ErrNotFigma, "{}: the archive has no canvas.fig", ErrNotFigma));
+  if (!canvas) {
+    if (root.ambiguous) {
+      return base::Fail(
+          base::Errorw(ErrNotFigma, "{}: several folders of the archive have a canvas.fig", ErrNotFigma));
+    }
+    return base::Fail(base::Errorw(ErrNotFigma, "{}: the archive has no canvas.fig", ErrNotFigma));
+  }
   auto file = parseCanvas(*canvas, std::move(images));
   if (!file) return file;
   file->Name = std::move(fileName);
